The MD cover page tests print one compilation: "Summer Mix", with three Adams tracks followed by one Baker track. The page is therefore never checked for a performer who comes back later in the track list, for a mix of a single track, or for a database that holds a second mix. A cover that named a performer too seldom, or took its name or tracks from another mix, could pass. Please cover these three cases on the printed page, and keep the existing checks on the four-track mix as strict as they are.

The fixture is the cause of the gap. `addMix` takes a cover text and nothing else, so the compilation name is fixed to "Summer Mix" and the tracks are fixed to a local array of four pairs. Through `addMix` a test can vary the text beside the strip, but it cannot vary what the strip lists or what the compilation is called.

That matters most for the performer runs. With Adams, Adams, Adams, Baker, the expected `fldArtist` texts are Adams and Baker, on tracks 3 and 4. A faulty page that named each performer once in the whole list, at its last track, would give exactly the same result, because in this sample each performer has exactly one run. The sample cannot tell that rule from the right one.

A list of Adams, Baker, Adams, Adams does tell them apart. The right page names Adams on track 1, Baker on track 2 and Adams again on track 4. The faulty rule would print only Baker and Adams. With the present `addMix` I cannot even build that list, so the fixture has to change before the case can be built without calling `db` directly.

I keep `addMix` with its signature, because the tests that only care about the cover text should stay short. It now hands its name and its four tracks to a more general `addMixOf`, which takes a name, a list of tracks and the cover text. The four rows and their order stay as they are, so a test that calls `addMix` gets the same compilation as today.

For the track list I use a small struct with `performer` and `title` instead of the two-column `const char*` array. An array cannot be passed on together with its length in a natural way, and `tracks[i][0]` says nothing about which column is which. A `QVector` of the struct can still be written as a braced list at the call, so a test shows its tracks next to its expectations. The alternative was to let each new test call `db.addCompilation` and `db.addTrack` itself, but that would repeat the numbering loop and the format "Md" in each of them.

Where a performer stands matters as much as whether it is printed. The first test compares rectangles by hand: Adams starts no higher than the bottom of the third title and ends no lower than the top of the fourth, and Baker starts no higher than the bottom of the fourth title. The new cases need the same comparison for other rows, so I move it into `expectPerformersUnder`, which takes the page and the expected rows, counted from 0.

For the existing mix the rows are 2 and 3, and the helper makes the same three comparisons as before. The last title has no successor, so the helper applies the upper limit only when there is a next row. It also asserts that the number of performers equals the number of rows, and that each row lies within the titles, so a wrong count ends in a failed assertion rather than in an index out of range. The first test is therefore no weaker than before.

In the returning-performer case the rows are 0, 1 and 3. The third track, Evening, is the first of two Adams tracks in a row, so it carries no performer and should take a single line. I pin that down as the distance from its title to the next one being equal to its title's height. This is the same check that the first test makes for its first row, now applied in the middle of the list, directly after a row that does have a performer.

The single-track mix is the shortest list that can be printed, and its only track is both the first and the last of its run. The performer must appear under it, which is row 0 in the helper, with no next title to compare against. The strip is cut out and folded to a fixed size, so a short list must not shorten it.

For that reason this test also reads the drawings. It expects the same ten items as the full mix: the outline, six fold marks, the rule and two labels. The outline is compared with `reports::kStripOutline`, and each pair of marks with its height from `reports::kStripFolds`. I use the declared constants here because this case is about the strip not depending on the tracks. The strip's measured numbers already belong to the neighbouring test of its true size, and a second copy of them would only add something to keep in step.

The third case puts two mixes into one database. "Winter Mix", with Cole's Snow and Dunn's Frost, is added first, "Summer Mix" second, and the cover of the first is printed. The order is deliberate: code that simply took the most recent compilation would print "Summer Mix" and fail. If the track rows were not restricted to the compilation, the Summer tracks would turn up in `fldTrack` beside Snow and Frost, and the exact list comparison would catch them.

The name appears in three places on this cover: `fldTitle` on the strip, `fldTitle2` above the cover text, and `lblTitle` on the edge label. The test checks all three, since each could be filled separately. A one-line cover text leaves ample room in the band, so `fldTitle2` should be present here.

The cover text is the remaining part that belongs to one compilation. It is a rich text item, and the page model carries it as a document rather than as `text`, so I read its plain text and therefore include `QTextDocument`. I check that it contains "Cole / Dunn" instead of comparing the whole string, because composed texts end with a line break whose form in the document is not what this test is about. I assert first that the document is there, so that a missing one is reported as a failed check and not as a crash.

I leave out two cases on purpose. Performers that differ only in case would depend on how the test database stores names, which still has to be checked, so that does not belong in a page test yet. A name long enough to wrap would depend on how the title box grows, and that deserves its own look at the layout. All three new cases use short ASCII names and titles that should each fit on one line, so the position checks do not hinge on wrapping.

@@ -1,4 +1,5 @@
 // The MD cover on the page model: the strip, its track list and the cover text beside it.
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "cover_fixture.h"
@@ -13,19 +14,45 @@
 
 namespace {
 
-// Each mix is "Summer Mix" in format "Md" with four tracks.
+struct MixTrack {
+    QString performer;
+    QString title;
+};
+
+// The performers on the page stand in the given rows (counted from 0), each under its track's
+// title and above the next track.
+void expectPerformersUnder(const report::Page& page, const QVector<int>& rows) {
+    const QVector<PageItem> titles = reporttest::itemsNamed(page, QStringLiteral("fldTrack"));
+    const QVector<PageItem> performers = reporttest::itemsNamed(page, QStringLiteral("fldArtist"));
+    ASSERT_EQ(performers.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        ASSERT_LT(row, titles.size());
+        EXPECT_GE(performers[i].rect.top(), titles[row].rect.bottom());
+        if (row + 1 < titles.size()) {
+            EXPECT_LE(performers[i].rect.bottom(), titles[row + 1].rect.top());
+        }
+    }
+}
+
+// Every mix is in format "Md"; addMix makes "Summer Mix" with four tracks.
 class MdCover : public ::testing::Test {
   protected:
     qint64 addMix(const QString& coverMemo) {
-        const qint64 id =
-            db.addCompilation(QStringLiteral("Summer Mix"), QStringLiteral("Md"), coverMemo);
         // Three Adams tracks then one Baker track make two performer runs: tracks 1–3 and track 4.
-        const char* tracks[][2] = {{"Adams", "Morning"},
-                                   {"Adams", "Noon"},
-                                   {"Adams", "Evening"},
-                                   {"Baker", "Night Train"}};
-        for (int i = 0; i < 4; ++i) {
-            db.addTrack(id, i + 1, tracks[i][0], tracks[i][1]);
+        return addMixOf(QStringLiteral("Summer Mix"),
+                        {{"Adams", "Morning"},
+                         {"Adams", "Noon"},
+                         {"Adams", "Evening"},
+                         {"Baker", "Night Train"}},
+                        coverMemo);
+    }
+    // The tracks are numbered from 1 in the order given.
+    qint64 addMixOf(const QString& name, const QVector<MixTrack>& tracks,
+                    const QString& coverMemo) {
+        const qint64 id = db.addCompilation(name, QStringLiteral("Md"), coverMemo);
+        for (int i = 0; i < tracks.size(); ++i) {
+            db.addTrack(id, i + 1, tracks[i].performer, tracks[i].title);
         }
         return id;
     }
@@ -46,11 +73,8 @@
               QStringList({"Adams", "Baker"}));
     // Each performer stands in its track's row, under its title and above the next track.
     const QVector<PageItem> titles = reporttest::itemsNamed(page, QStringLiteral("fldTrack"));
-    const QVector<PageItem> performers = reporttest::itemsNamed(page, QStringLiteral("fldArtist"));
-    // Adams lies below Evening (titles[2]) and above Night Train (titles[3]).
-    EXPECT_GE(performers[0].rect.top(), titles[2].rect.bottom());
-    EXPECT_LE(performers[0].rect.bottom(), titles[3].rect.top());
-    EXPECT_GE(performers[1].rect.top(), titles[3].rect.bottom());
+    // Adams lies below Evening (row 2) and above Night Train (row 3), Baker below Night Train.
+    expectPerformersUnder(page, {2, 3});
     // A row without performer takes one line.
     EXPECT_EQ(titles[1].rect.top() - titles[0].rect.top(), titles[0].rect.height());
 }
@@ -81,6 +105,26 @@
     // The run that the limit cuts ends at the last slot.
     EXPECT_EQ(shown[999], "");
     EXPECT_EQ(shown[1000], "Baker");
+}
+
+TEST_F(MdCover, APerformerWhoReturnsIsNamedAgain) {
+    const qint64 id = addMixOf(QStringLiteral("Summer Mix"),
+                               {{"Adams", "Morning"},
+                                {"Baker", "Noon"},
+                                {"Adams", "Evening"},
+                                {"Adams", "Night Train"}},
+                               composedRtf({QStringLiteral("Adams / Baker")}));
+    const report::PageModel cover = db.cover(id);
+    ASSERT_EQ(cover.pages.size(), 1);
+    const report::Page& page = cover.pages[0];
+    // Three runs: track 1, track 2 and tracks 3 and 4.
+    EXPECT_EQ(reporttest::textsNamed(page, QStringLiteral("fldArtist")),
+              QStringList({"Adams", "Baker", "Adams"}));
+    expectPerformersUnder(page, {0, 1, 3});
+    // Evening opens the second Adams run, so its row has no performer and takes one line.
+    const QVector<PageItem> titles = reporttest::itemsNamed(page, QStringLiteral("fldTrack"));
+    ASSERT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles[3].rect.top() - titles[2].rect.top(), titles[2].rect.height());
 }
 
 TEST_F(MdCover, TheStripOutlineFoldMarksAndRuleAreTrueToSize) {
@@ -121,6 +165,26 @@
     EXPECT_GT(first.rect.top(), rule.y1());
     EXPECT_TRUE(drawn[0].rect.contains(title.rect));
     EXPECT_TRUE(drawn[0].rect.contains(first.rect));
+}
+
+TEST_F(MdCover, AMixOfOneTrackKeepsTheWholeStrip) {
+    const report::PageModel cover =
+        db.cover(addMixOf(QStringLiteral("Summer Mix"), {{"Adams", "Morning"}},
+                          composedRtf({QStringLiteral("Adams")})));
+    ASSERT_EQ(cover.pages.size(), 1);
+    EXPECT_EQ(onlyNamed(cover, QStringLiteral("fldTrack")).text, "Morning");
+    EXPECT_EQ(onlyNamed(cover, QStringLiteral("fldArtist")).text, "Adams");
+    expectPerformersUnder(cover.pages[0], {0});
+    // The outline, the fold marks, the rule and both labels do not depend on the tracks.
+    const QVector<PageItem> drawn = drawings(cover);
+    ASSERT_EQ(drawn.size(), 1 + 6 + 1 + 2);
+    EXPECT_EQ(drawn[0].rect, reports::kStripOutline);
+    int mark = 1;
+    for (const int fold : reports::kStripFolds) {
+        EXPECT_EQ(drawn[mark].line.y1(), fold);
+        EXPECT_EQ(drawn[mark + 1].line.y1(), fold);
+        mark += 2;
+    }
 }
 
 TEST_F(MdCover, TheCoverTextIsCentredInItsBandUnderTheName) {
@@ -160,6 +224,28 @@
     EXPECT_GE(edge.rect.height(), report::textHeight(edge.font, edge.text, edge.rect.width()));
 }
 
+TEST_F(MdCover, ACoverPrintsItsOwnMixWhenTheDatabaseHoldsAnother) {
+    const qint64 winter =
+        addMixOf(QStringLiteral("Winter Mix"), {{"Cole", "Snow"}, {"Dunn", "Frost"}},
+                 composedRtf({QStringLiteral("Cole / Dunn")}));
+    // The other mix comes later, so the latest one is not the one to print.
+    addMix(composedRtf({QStringLiteral("Adams / Baker")}));
+    const report::PageModel cover = db.cover(winter);
+    ASSERT_EQ(cover.pages.size(), 1);
+    // The strip, the disc's label and its edge label all carry the name.
+    for (const char* name : {"fldTitle", "fldTitle2", "lblTitle"}) {
+        EXPECT_EQ(onlyNamed(cover, name).text, "Winter Mix");
+    }
+    const report::Page& page = cover.pages[0];
+    EXPECT_EQ(reporttest::textsNamed(page, QStringLiteral("fldTrack")),
+              QStringList({"Snow", "Frost"}));
+    EXPECT_EQ(reporttest::textsNamed(page, QStringLiteral("fldArtist")),
+              QStringList({"Cole", "Dunn"}));
+    const PageItem body = onlyNamed(cover, QStringLiteral("RichEditCoverShort"));
+    ASSERT_TRUE(body.document != nullptr);
+    EXPECT_TRUE(body.document->toPlainText().contains(QStringLiteral("Cole / Dunn")));
+}
+
 TEST_F(MdCover, ACoverTextFillingItsBandLeavesNoRoomForTheName) {
     // Twelve lines overflow the 2700-twip band.
     const report::PageModel cover = db.cover(addMix(composedRtf(numberedLines(12))));
